The shell tests do not check everything that a state is told. The test double keeps only the updates it gets and a count of draws, so a key that GRun fails to pass on, a previous state that is not deleted, or a frame that draws before it updates would go unnoticed. Please cover key delivery to the current state, deletion of states on a switch and when GRun itself goes, a switch made from inside a key handler, and update before draw within a frame, including turns while the program is inactive. The existing checks stay.

RecordingState is the test double for everything that drives a GState. It overrides update, which appends the milliseconds to updates, and draw, which increments draws. It does not override keyUp or keyDown, so those calls end in the empty defaults of GState and leave no trace. It has no destructor of its own either, so its deletion is equally silent.

GRun promises more than that double can observe. Its header says that it owns the current state, forwards to it and switches states, that setState deletes the previous state, and that destroying a GRun deletes the current one. If keyDown in GRun stopped forwarding, the menu and the fight would become unusable, yet a RecordingState inside that GRun would look exactly the same as before.

The frame timer test has a related weakness. It compares updates with 2, 8, 5, 5 and draws with 4. Those are two separate totals, and neither says anything about how the calls interleave. A turn that drew first and updated afterwards would satisfy both checks, although each picture on screen would then show the state one frame late.

The common cause is that the double keeps one container per kind of call. Adding a vector for key presses and another for key releases would record the keys, but it would repeat the same weakness, because order between different kinds of call would still be lost. What I want is one sequence of calls, in which keys, updates, draws and the end of the state appear in the order in which they happen.

That sequence cannot be a member of the state. Once GRun deletes a state, reading one of its members is undefined behaviour, and the deletion is one of the events I want to check. So the log belongs to the test, and the state holds a pointer to it. Each entry starts with the name of the state, which allows two states to share one log, so a single comparison shows which of them got which call around a switch.

I make the log optional. A default-constructed RecordingState keeps working as it does today, with updates and draws filled and no log, so a test that needs only the numbers does not have to change. I also keep updates and draws themselves, because the present comparisons against them should stay. The log adds information and replaces nothing.

For the keys, take a GRun without a state that gets keyDown('x') and keyUp('x') and only then receives a state named menu. The log must still be empty, since a key without a receiver is lost. Next comes keyDown('x'), then update(30), which the switch swallows, then keyUp('x') and update(40). With the present double the only visible result is updates equal to 40. With the log it is "menu: keyDown 120", "menu: keyUp 120", "menu: update 40", followed by the two entries for key 13. This also pins down that swallowing applies to the update and not to the keys around it.

For an ordinary switch I use two states, menu and fight. After update(30) and update(31) and a switch to fight, the log must hold "menu: update 31" and "menu: deleted", and state() must return the new object. The update of 32 ms is swallowed again, so fight sees 33 and then its key. When the GRun leaves its scope, the single remaining entry is "fight: deleted". I do not check whether the new state is installed before or after the old one is deleted, because nothing in the interface promises either order.

The switch that matters most in practice is the one a state makes from inside its own handler. The header of GRun warns that such a switch deletes the calling state, and that the handler must return at once without touching itself. A test that only calls setState from outside never goes through that situation. I therefore want a small state, derived from RecordingState, that calls setState as the last thing in its keyDown. The expected log is the key for the first state and then its deletion. The key must not reach the second state as well, which would happen if GRun looked up its state again after the call.

Lifetimes need care in these tests. The destructor of RecordingState writes to the log, so the log must outlive every state that refers to it. Local variables are destroyed in reverse order of declaration, so the log has to be declared before the GRun, or before the state in the timer tests. I note the requirement at the double and again at the first use, since a later test that swaps the two declarations would write into a destroyed vector.

The updates in the GRun tests also run the global frameStats. The neighbouring test ends by resetting it, and I do the same at the start and the end of each new GRun test, so that none of them depends on the order in which the tests run. The times are tens of milliseconds per test, far below the 1000 ms after which a triangle report is printed, so no output needs capturing.

In the existing timer test I give the state a log and compare the whole sequence: update 2, draw, update 8, draw, update 5, draw, update 5, draw. If the two calls inside a turn were exchanged, the log would begin with a draw and the comparison would fail, whereas the present totals would still match. FrameTimer documents update and draw in that order, so the check asks for nothing new.

One more timer case is worth having, about inactive turns close to the 2 ms limit. A timer starts at 100. An inactive turn at 101 is too early and returns false, and an inactive turn at 102 returns true because 2 ms have passed since 100. If the early turn had taken the time, 102 would be only 1 ms later and would return false. After both, the log is empty. An active turn at 103 is too early again, and the one at 104 gives an update of 2 and a draw. The test in place has one inactive turn, a whole minute long, which cannot show this.

I leave afterUpdate out of the log. GState declares it, but I would have to check who calls it and when before I expected it at a fixed position, and the comment at the double lists exactly what is recorded, so that nobody reads more into it. GRun::draw stays out as well, because it clears and swaps a real window. Finally, the description at the top of the file speaks of update rules for GRun, and it should mention keys and switching too.

@@ -1,5 +1,5 @@
-// The shell without a window: GRun's update rules, the main loop's frame timing, the
-// triangle-rate report, the menu's selection keys; full screen cannot be toggled.
+// The shell without a window: GRun's update, key and switching rules, the main loop's frame
+// timing, the triangle-rate report, the menu's selection keys; full screen cannot be toggled.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,13 +25,33 @@
     return {f.trianglesThisFrame, f.trianglesAccumulated, f.frames, f.elapsed};
 }
 
-// Records what it is asked to do.
+using Calls = std::vector<std::string>;
+
+// Records what it is asked to do. Given a log, which must outlive it, it also writes its keys,
+// updates, draws and its own deletion there, in the order they come and after its name.
 struct RecordingState : GState {
-    void update(int ms) override { updates.push_back(ms); }
-    void draw() override { ++draws; }
+    RecordingState() = default;
+    RecordingState(Calls& calls, const char* stateName) : log(&calls), name(stateName) {}
+    ~RecordingState() override { note("deleted"); }
+
+    void keyUp(int key) override { note("keyUp " + std::to_string(key)); }
+    void keyDown(int key) override { note("keyDown " + std::to_string(key)); }
+    void update(int ms) override {
+        updates.push_back(ms);
+        note("update " + std::to_string(ms));
+    }
+    void draw() override {
+        ++draws;
+        note("draw");
+    }
+    void note(const std::string& call) {
+        if (log) log->push_back(name + ": " + call);
+    }
 
     std::vector<int> updates;
     int draws = 0;
+    Calls* log = nullptr;
+    std::string name;
 };
 
 // Without a state keys go nowhere and statistics run on the raw time. The update after a
@@ -71,14 +91,84 @@
     frameStats = FrameStats();
 }
 
+// A switch swallows an update but no key; a key that comes while there is no state is lost,
+// not kept for the next one.
+TEST(GRunTest, KeysReachTheCurrentStateAndAreNotKept) {
+    frameStats = FrameStats();
+    Calls log;  // declared before the run, which deletes its last state
+    GRun run;
+    run.keyDown('x');
+    run.keyUp('x');
+    run.setState(std::make_unique<RecordingState>(log, "menu"));
+    EXPECT_EQ(log, Calls()) << "keys from before the first state";
+    run.keyDown('x');
+    run.update(30);
+    run.keyUp('x');
+    run.update(40);
+    run.keyDown(13);
+    run.keyUp(13);
+    EXPECT_EQ(log, (Calls{"menu: keyDown 120", "menu: keyUp 120", "menu: update 40",
+                          "menu: keyDown 13", "menu: keyUp 13"}));
+    frameStats = FrameStats();
+}
+
+TEST(GRunTest, ASwitchDeletesTheOldStateAndTheRunDeletesTheLast) {
+    frameStats = FrameStats();
+    Calls log;
+    {
+        GRun run;
+        run.setState(std::make_unique<RecordingState>(log, "menu"));
+        for (int ms : {30, 31}) run.update(ms);
+        auto next = std::make_unique<RecordingState>(log, "fight");
+        const GState* fight = next.get();
+        run.setState(std::move(next));
+        EXPECT_EQ(run.state(), fight);
+        EXPECT_EQ(log, (Calls{"menu: update 31", "menu: deleted"}));
+        log.clear();
+        for (int ms : {32, 33}) run.update(ms);
+        run.keyDown(13);
+        EXPECT_EQ(log, (Calls{"fight: update 33", "fight: keyDown 13"}));
+        log.clear();
+    }
+    EXPECT_EQ(log, Calls{"fight: deleted"});
+    frameStats = FrameStats();
+}
+
+// Switches to a second state from inside its own key handler.
+struct SwitchingState : RecordingState {
+    SwitchingState(Calls& calls, GRun& owner) : RecordingState(calls, "first"), run(owner) {}
+    void keyDown(int key) override {
+        RecordingState::keyDown(key);
+        run.setState(std::make_unique<RecordingState>(*log, "second"));  // deletes this
+    }
+
+    GRun& run;
+};
+
+TEST(GRunTest, AStateMaySwitchFromItsKeyHandlerAndTheKeyGoesNoFurther) {
+    frameStats = FrameStats();
+    Calls log;
+    GRun run;
+    run.setState(std::make_unique<SwitchingState>(log, run));
+    run.keyDown(13);
+    EXPECT_EQ(log, (Calls{"first: keyDown 13", "first: deleted"}));
+    log.clear();
+    run.keyUp(13);
+    for (int ms : {30, 31}) run.update(ms);
+    EXPECT_EQ(log, (Calls{"second: keyUp 13", "second: update 31"}));
+    frameStats = FrameStats();
+}
+
 TEST(FullScreen, WithoutAWindowTheToggleSaysSoAndCarriesOn) {
     const Output o = captureOutput(toggleFullScreen);
     EXPECT_EQ(o.err, "Unable to toggle fullscreen: " + std::string(SDL_GetError()) + "\n");
 }
 
 // The tick counter wraps after 49 days; a minute minimised is neither updated nor drawn.
+// An active frame is one update, then one draw.
 TEST(FrameTimerTest, AFrameNeedsTwoMillisecondsAndInactiveTimeIsDroppedNotReplayed) {
-    RecordingState state;
+    Calls log;
+    RecordingState state(log, "state");
     FrameTimer timer(1000), wrapping(0xFFFFFFFEu), minimised(0);
     std::string frames;  // 1 for each turn that ends a frame, measured from the last one
     for (uint32_t now : {1000u, 1001u, 1002u, 1003u, 1010u})
@@ -89,6 +179,21 @@
     EXPECT_EQ(frames, "00101111");
     EXPECT_EQ(state.updates, (std::vector<int>{2, 8, 5, 5}));
     EXPECT_EQ(state.draws, 4);
+    EXPECT_EQ(log, (Calls{"state: update 2", "state: draw", "state: update 8", "state: draw",
+                          "state: update 5", "state: draw", "state: update 5", "state: draw"}));
+}
+
+// A turn that comes too early does not take the time, whether active or not.
+TEST(FrameTimerTest, InactiveTurnsKeepTheTwoMillisecondRuleAndTellTheStateNothing) {
+    Calls log;
+    RecordingState state(log, "state");
+    FrameTimer timer(100);
+    EXPECT_FALSE(timer.turn(state, 101, false));
+    EXPECT_TRUE(timer.turn(state, 102, false));
+    EXPECT_EQ(log, Calls()) << "while inactive";
+    EXPECT_FALSE(timer.turn(state, 103, true));
+    EXPECT_TRUE(timer.turn(state, 104, true));
+    EXPECT_EQ(log, (Calls{"state: update 2", "state: draw"}));
 }
 
 // One frame of `triangles`, reported with `ms`; returns what was printed.
